The caustic textures look like cracked mud rather than light on a sea bed. Their lines are perfectly straight and equally bright along their whole length, they swell away from the middle, and where two Voronoi points lie close together a grey smear spreads over both cells. The foam's bubble lace shares the swelling and the smears.

Caustics should be thin curved lines, brightest where lines meet, with black between them. Foam lace should keep an even width with no smears. All these textures must still tile seamlessly, and the normal maps must stay as they are.

Both the caustics and the foam's lace come from `TilingCells::edge`, so I start there. It finds the distances to the nearest and second nearest points, `f1` and `f2`, and returns `1.0 - (f2 - f1) / width`, clamped to 0..1. Its comment promises a brightness that falls to 0 at `width` from an edge. That is not what the formula measures, because `f2 - f1` is a difference of two distances to points and not the distance to the edge between them.

The two quantities are related. If the nearest and second nearest points are D apart and the place is s away from their bisector, then `f2 - f1` equals 2·D·s / (f1 + f2). On the segment that joins the points, f1 + f2 equals D, so the difference is 2s and the line really ends at half of `width`. Further along the edge f1 + f2 grows, the difference shrinks, and the line gets fatter.

A worked case shows the swelling. Take points at (-0.5, 0) and (0.5, 0) and a place at (0.05, 0). The distances are 0.45 and 0.55, so the foam's present width of 0.3 gives about 0.667. Move the place to (0.05, 0.8), which is still 0.05 from the edge, and the distances become about 0.918 and 0.971. The same call now gives about 0.82.

The smear is the worse effect. Put two points 0.1 apart and a place 0.3 beyond one of them on the line through both. The distances are 0.3 and 0.4, and they differ by 0.1 however far out the place moves on that line while these two points stay the nearest. With the caustic width of 0.22, `edge` returns about 0.545. After the power of 2.2 that is about 0.26, a grey of 67 out of 255, although the edge is 0.35 cells away.

The cure is to measure the distance to the bisector itself: (f2² − f1²) / (2·D), taken for every other point in the neighbourhood, with the smallest result kept. In the smear case this gives (0.16 − 0.09) / 0.2 = 0.35, well past any width in use, so the pixel becomes black. In the swelling case both places measure 0.05. I considered dividing `f2 - f1` by some correction factor, but the factor would need D anyway, and the second nearest point does not always own the nearest edge.

The search area has to grow with this. The present loops cover three by three lattice squares, which guarantees only that an ignored point is more than 1 away, while the second nearest point can be farther than that. With two squares in each direction, every ignored point is more than 2 away and the nearest point is less than √2 away. A missed bisector is then at least (2 − √2) / 2, about 0.29, from the place. Every width I use is below that, so no visible edge can be lost and no step can appear where the search window moves on by a square.

For the foam I halve the width, from 0.3 to 0.15. On the segment between two points the old formula reached 0 at a true distance of 0.15, so the lace keeps its present thickness there and only loses the swelling and the smears. The place 0.05 from the edge gives 0.667 both before and after. The formula for `lace` and its 0.6 floor stay, and the points are drawn in the same order, so the bubbles do not move.

The even width alone would still leave caustics made of straight segments, because Voronoi edges are straight. I bend them by shifting the place before it is looked up, using two fields of `TilingNoise` on a lattice as fine as the cells. That class already supplies the foam's tiling noise, so the shift should repeat at the tile's borders, and adding a repeating shift to u and v leaves the pattern periodic. Shifted coordinates can fall slightly below 0 or above 1, which the floor and the double modulo on the square indices already handle.

The bend has to stay modest. At 0.45 the shift is at most 0.225 cells along either axis, given noise values between 0 and 1. A much larger value could fold the pattern over itself and draw the same line twice. Bending also stretches and squeezes line widths a little from place to place, which suits caustics. The foam is not bent, so its lace keeps the even width the task asks for.

For the brightness along a line I need a measure of how near a junction is. The second smallest bisector distance looks tempting, but it jumps when the nearest point changes, and that happens exactly on the line, where the pixel is brightest. The distance to the third nearest point minus the distance to the nearest is continuous everywhere and is 0 where three cells meet, so I use that. The five by five search is also wide enough to find the third nearest point, which is always less than 2 away.

A caustic pixel then becomes the line brightness, still raised to 2.2, times 0.6 + 0.4 of the junction falloff. At a junction it reaches 1, and far from one it peaks at 0.6. Because the stretches between junctions are dimmer, I make the lines slightly wider than the 0.11 that the old formula gave at its narrowest: 0.13 for the pattern of 5 cells and 0.15 for the pattern of 7, whose cells are smaller on the tile. The second pattern also bends a little less, at 0.35. These values go into the calls in `paint_sea`, the way the normal maps already pass theirs.

The random sequence needs a moment's thought, since each picture is seeded from its path. The cell points are still drawn first and the bend fields after them, so the caustic points keep their positions and the output stays deterministic. The normal maps touch none of this code. `paint_sea` keeps its signature, so the table of painters needs nothing.

The cost is 25 points per pixel instead of 9, with a partial sort and a second pass for the bisectors. This is an offline asset tool, so I accept that. If two points ever rounded to the same position, the division would be 0 by 0, but `std::min` with the running minimum as its first argument keeps that minimum, so no guard is needed.

A test should paint caustics and foam and check that the step from the last column to the first, and from the last row to the first, is no larger than the steps between neighbours inside the tile. It should also check that a caustic texture holds both fully black pixels and pixels near white, and that painting the same request twice gives identical pixels. The normal maps should match their present output byte for byte. The look itself still has to be judged by eye in the game.

@@ -1,7 +1,9 @@
 // The sea's textures: two tiling normal maps (sums of waves whose frequencies are whole
 // numbers of cycles across the tile), foam (tiling fractal noise) and two caustic patterns
-// (the bright edges of tiling Voronoi cells). Every one wraps seamlessly at its edges.
+// (thin bent lines along the edges of tiling Voronoi cells, brightest where lines meet).
+// Every one wraps seamlessly at its edges.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -87,10 +89,20 @@
   std::vector<double> values_;
 };
 
-// Brightness of the edges of Voronoi cells round `cells` × `cells` points that wrap round the
-// tile: 1 on an edge, falling to 0 at `width` (in cells) from it.
+// 1 at distance 0, falling evenly to 0 at `width` and beyond.
+double falloff(double distance, double width) { return std::clamp(1.0 - distance / width, 0.0, 1.0); }
+
+// Voronoi cells round `cells` × `cells` points, one in each square of a lattice, that wrap
+// round the tile. All lengths are in lattice squares.
 class TilingCells {
  public:
+  // Where a place lies in the pattern.
+  struct Place {
+    double edge;      // distance to the nearest cell edge
+    double junction;  // how much farther the third nearest point is than the nearest: 0 where
+                      // three cells meet
+  };
+
   TilingCells(Rng& rng, int cells)
       : cells_(cells), px_(static_cast<std::size_t>(cells * cells)), py_(px_.size()) {
     for (std::size_t i = 0; i < px_.size(); ++i) {
@@ -98,28 +110,49 @@
       py_[i] = rng.next();
     }
   }
-  double edge(double u, double v, double width) const {
+  // Brightness of the edges: 1 on an edge, falling to 0 at `width` from it.
+  double edge(double u, double v, double width) const { return falloff(look(u, v).edge, width); }
+
+  // Measures (u, v) against the points up to kReach squares away. The nearest point is less
+  // than 1.42 away and every point left out more than 2, so an edge nearer than 0.29 is never
+  // missed; keep widths below that.
+  Place look(double u, double v) const {
     u *= cells_;
     v *= cells_;
     const int cx = static_cast<int>(std::floor(u)), cy = static_cast<int>(std::floor(v));
-    double f1 = 1e9, f2 = 1e9;
-    for (int j = -1; j <= 1; ++j)
-      for (int i = -1; i <= 1; ++i) {
-        const int gx = cx + i, gy = cy + j;
-        const int wx = ((gx % cells_) + cells_) % cells_, wy = ((gy % cells_) + cells_) % cells_;
-        const auto k = static_cast<std::size_t>(wy * cells_ + wx);
-        const double d = std::hypot(gx + px_[k] - u, gy + py_[k] - v);
-        if (d < f1) {
-          f2 = f1;
-          f1 = d;
-        } else if (d < f2) {
-          f2 = d;
-        }
-      }
-    return std::clamp(1.0 - (f2 - f1) / width, 0.0, 1.0);
+    std::array<Point, kSeen> seen;
+    std::size_t n = 0;
+    for (int j = -kReach; j <= kReach; ++j)
+      for (int i = -kReach; i <= kReach; ++i) seen[n++] = point(cx + i, cy + j, u, v);
+    std::partial_sort(seen.begin(), seen.begin() + 3, seen.end(),
+                      [](const Point& a, const Point& b) { return a.distance < b.distance; });
+    const Point& own = seen[0];
+    double nearest = 1e9;
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+      // The edge between two points is their bisector; this is the distance to it.
+      const Point& p = seen[k];
+      const double apart = std::hypot(p.x - own.x, p.y - own.y);
+      nearest = std::min(
+          nearest, (p.distance * p.distance - own.distance * own.distance) / (2 * apart));
+    }
+    return {nearest, seen[2].distance - own.distance};
   }
 
  private:
+  static constexpr int kReach = 2;
+  static constexpr std::size_t kSeen = (2 * kReach + 1) * (2 * kReach + 1);
+
+  // A point as seen from the place looked at.
+  struct Point {
+    double x, y, distance;
+  };
+  // The point of lattice square (gx, gy), seen from (u, v) in squares.
+  Point point(int gx, int gy, double u, double v) const {
+    const int wx = ((gx % cells_) + cells_) % cells_, wy = ((gy % cells_) + cells_) % cells_;
+    const auto k = static_cast<std::size_t>(wy * cells_ + wx);
+    const double x = gx + px_[k] - u, y = gy + py_[k] - v;
+    return {x, y, std::hypot(x, y)};
+  }
   int cells_;
   std::vector<double> px_, py_;
 };
@@ -133,6 +166,20 @@
   }
   return n / total;
 }
+
+// Bends a pattern of `cells` × `cells` squares: moves each place by up to half of `bend` (in
+// squares) along each axis. The shift wraps round the tile, so a bent pattern still tiles.
+class TilingBend {
+ public:
+  TilingBend(Rng& rng, int cells, double bend)
+      : along_u_(rng, cells), along_v_(rng, cells), scale_(bend / cells) {}
+  double bent_u(double u, double v) const { return u + (along_u_.at(u, v) - 0.5) * scale_; }
+  double bent_v(double u, double v) const { return v + (along_v_.at(u, v) - 0.5) * scale_; }
+
+ private:
+  TilingNoise along_u_, along_v_;
+  double scale_;
+};
 
 // Foam: patches of fractal noise laced with bubble edges.
 void paint_foam(Canvas& c, Rng& rng) {
@@ -142,17 +189,22 @@
   fill(c, [&](int x, int y) {
     const double u = static_cast<double>(x) / c.width, v = static_cast<double>(y) / c.height;
     const double patch = std::clamp((fractal(octaves, u, v) - 0.42) / 0.22, 0.0, 1.0);
-    const double lace = 0.6 + 0.4 * bubbles.edge(u, v, 0.3);
+    const double lace = 0.6 + 0.4 * bubbles.edge(u, v, 0.15);
     const double g = patch * patch * (3 - 2 * patch) * lace;
     put(c, x, y, g, g, g);
   });
 }
 
-void paint_caustics(Canvas& c, Rng& rng, int cells) {
+// Caustics: lines of light along bent cell edges, black at `width` from them, at full
+// brightness where three cells meet and dimmer in between. `width` and `bend` are in cells.
+void paint_caustics(Canvas& c, Rng& rng, int cells, double width, double bend) {
   const TilingCells pattern(rng, cells);
+  const TilingBend bending(rng, cells, bend);
   fill(c, [&](int x, int y) {
-    const double g = std::pow(
-        pattern.edge(static_cast<double>(x) / c.width, static_cast<double>(y) / c.height, 0.22), 2.2);
+    const double u = static_cast<double>(x) / c.width, v = static_cast<double>(y) / c.height;
+    const TilingCells::Place place = pattern.look(bending.bent_u(u, v), bending.bent_v(u, v));
+    const double line = std::pow(falloff(place.edge, width), 2.2);
+    const double g = line * (0.6 + 0.4 * falloff(place.junction, 0.5));
     put(c, x, y, g, g, g);
   });
 }
@@ -168,9 +220,9 @@
   else if (leaf == "foam")
     paint_foam(c, rng);
   else if (leaf == "caustics1")
-    paint_caustics(c, rng, 5);
+    paint_caustics(c, rng, 5, 0.13, 0.45);
   else
-    paint_caustics(c, rng, 7);
+    paint_caustics(c, rng, 7, 0.15, 0.35);
 }
 
 }  // namespace assetgen
